A robots.txt rule whose path holds a raw space or raw UTF-8 letters does not match a request path carrying the same bytes percent-encoded, so disallowed pages get fetched. Both spellings should compare equal, and rules already written with escapes should behave as today.

Normalized exists so that two spellings of one path compare alike, but it handles only one direction. An escape for a visible, unreserved ASCII character is decoded, and any other escape is kept with its hex digits in upper case. A raw byte that does not start an escape is copied as it stands. For a space, a control byte or a byte from 0x7f upwards, the escaped and raw spellings therefore stay different.

Take the rule path "/a b" and the request path "/a%20b". Today the first normalizes to "/a b" and the second stays "/a%20b", so a Disallow with that path does not apply. With the missing direction added, both become "/a%20b". Likewise, the raw bytes 0xC3 0xA9 in a rule become "%C3%A9", which is also what "%c3%a9" in a request already becomes. The application passes the path and query of a URL to Allowed, and that is probably in escaped form, so this mismatch should occur with ordinary sites that write their rules in plain UTF-8.

Decoding every escape instead would also make the spellings agree, but the header describes Rule::pattern as percent-encoded as sent on the wire, so escaping the raw bytes fits better. The bytes to escape are exactly those outside the range 0x21 to 0x7e that the decoding branch already tests. I want that range in one small predicate used by both directions, so they cannot drift apart. The byte is best converted to uchar before the test, because char may be signed and a byte beyond ASCII would then reach the test as a negative number, which falls outside the range as well but is not the byte's value.

The characters "*" and "$" are inside the visible range, so raw ones in a rule keep passing through untouched. A raw byte now counts as three bytes in the normalized pattern, the same as its escaped spelling, so rule length should no longer depend on spelling either. Two bytes following a malformed percent sign still go through the existing escape branch. Tests should pin a raw space, a raw two-byte UTF-8 letter against its escape in both letter cases, and a raw request path against an escaped rule.

@@ -19,7 +19,14 @@
     return line.trimmed();
 }
 
-// Bytes other than the reserved ones are compared decoded, so "%7E" and "~" match.
+// Whether a byte may stand unescaped in a URL. Spaces, control bytes and bytes beyond ASCII may not.
+bool IsVisibleAscii(int byte)
+{
+    return byte > 0x20 && byte < 0x7f;
+}
+
+// Visible ASCII other than the reserved characters is compared decoded, so "%7E" and "~" match.
+// Bytes outside visible ASCII are compared escaped, so a raw space and "%20" match.
 QByteArray Normalized(const QByteArray &path)
 {
     QByteArray out;
@@ -31,7 +38,7 @@
         if (c == '%' && i + 2 < path.size()) {
             bool ok = false;
             const int v = path.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok && v > 0x20 && v < 0x7f && v != '/' && v != '?' && v != '%' && v != '*' && v != '$'
+            if (ok && IsVisibleAscii(v) && v != '/' && v != '?' && v != '%' && v != '*' && v != '$'
                 && v != '#' && v != '&' && v != '=') {
                 out += char(v);
                 i += 2;
@@ -40,6 +47,12 @@
             out += '%';
             out += path.mid(i + 1, 2).toUpper();
             i += 2;
+            continue;
+        }
+        // Robots files often hold raw UTF-8, while a request carries the same bytes as escapes.
+        if (!IsVisibleAscii(uchar(c))) {
+            out += '%';
+            out += QByteArray(1, c).toHex().toUpper();
             continue;
         }
         out += c;
